Entering play a second time does not carry on cleanly from the first. If a press began before play was listening and is still held when play is left and entered again, the distance already dragged is applied twice and the head jumps. Each entry with the hint panel still shown also starts another hide timer. A missing head can be noticed only after the drag handlers have been swapped, and a destroyed component is reported as "was not injected". Re-entry should keep the drag and the timer, fail before changing anything, and report destroyed parts truthfully.

OnEnterState is written mostly with a first entry in mind, but the state is entered again after a pause, and also when the player leaves and returns quickly. On those later entries it has to decide what to keep from the visit before: the base of a drag, the hint timer and the handlers on the input. I find a fault in how it treats each of the three, and one more in how it reports a part that has gone missing in the meantime.

The drag is the fault a player can feel. PlayerInput measures its offset from the press point and reports it every frame while the button is held, so the offset is the whole distance of the hold and not a step. PlayState adds that offset to _headPosition. This works only if _headPosition stays fixed for as long as the same hold lasts.

OnEnterState compares input.HoldCount() with _heardHold, and when they differ it takes the head's present place as the base. That is right for a press that began during the slide-in, because no handler was subscribed to record it. However, the branch writes only _headPosition and leaves _heardHold at its old value. The two fields are meant to be recorded together, as the comment above OnStartHolding says, and here they are not.

Take a head at x 0 and a press during the slide-in, so that the count is 1 and _heardHold is 0. The first entry sets the base to 0, and a drag of 0.3 puts the head at 0.3. If play is now left and entered again with the button still down, 1 still differs from 0, so the base becomes 0.3. The next frame reports 0.3 again, and the head goes to 0.6 although the pointer has not moved.

With the new lines the first entry calls OnStartHolding, which sets the base to 0 and _heardHold to 1. The second entry compares 1 with 1 and leaves the base alone, so the same offset of 0.3 gives 0.3. A hold that was heard in the normal way already behaves like this on re-entry, so both kinds of hold now follow one rule.

I prefer calling OnStartHolding to adding a second assignment in the branch. The function already records exactly the pair that is needed, and a single writer means the two fields cannot drift apart again. The declaration of _heardHold speaks of the last hold this state heard begin, and I treat a hold that is taken over as one heard late. The comments at both places say so, because the name alone does not.

I also considered subtracting the distance dragged before entry, so that the first offset heard would count as zero. That would change how a hold from the slide-in steers on a first entry, where the present comment deliberately says that it steers from the head's place now. The fault lies in repeating that decision for the same hold, so I only stop the repetition.

The hint timer has a milder form of the same problem. Every entry that finds the panel active creates a new sequence and overwrites _clip, while the earlier sequence keeps running. With a delay of 3 seconds and entries at 0 and 2 seconds, one timer ends at 3 and another at 5. The panel is hidden at 3, so the second timer has no useful work, and _clip refers to the wrong one.

Checking _clip.IsActive() before creating a sequence solves this without any new state. A default handle and a handle whose sequence has ended both answer inactive, so the first entry still schedules the hide, and the panel still goes at 3 seconds in the example. Killing the old sequence and starting again would be wrong, because each pause would then postpone the hide, while the delay is meant to count from when play first begins.

Next is the order of the checks. The present comment promises that a throw leaves the existing handlers as they were, but that holds only for the input and the label. Head() is reached after UnsubscribeInput and both Subscribe calls, and Session() later still, inside the SetText argument. If the head is gone and the hold counts differ, the entry throws with new handlers in place, the label unchanged and no timer scheduled.

I therefore look up the input, the label, the session and the head before UnsubscribeInput. Keeping the input first and the label second means that a state which was never injected, or one without a label, fails with the same text as today. One result does change: a destroyed head now stops the entry even when the hold counts match. Today such an entry succeeds, and the failure probably surfaces at the first drag.

A later entry is also where the message misleads. Ref::Get() returns null both for a reference that was never set and for one whose target has been destroyed, so a head destroyed between two visits gives "PlayState on 'Play' was not injected" for an object named Play. Construct did run, and the reader would search the container setup for a fault that lies elsewhere. Under the new lines the text is "PlayState on 'Play': HeadView was destroyed".

Ref::Raw() keeps the pointer after the target dies, and it is offered for identity comparisons. Testing it against null stays within that use, since nothing dereferences it. The distinction goes into one small template for the input, the head and the conveyor, and into a similar function for the label, which is authored and not injected. Session() stays as it is, because _game is a plain pointer that cannot tell that its target is gone. The exception type remains std::logic_error throughout, so code that catches it is unaffected.

Tests should hold a press across two entries, with the press beginning before the first one, and expect the head to stay at 0.3 in the example above. Another should enter twice within the delay and check that the panel is hidden once the delay from the first entry has passed. A third should destroy the head between visits, expect std::logic_error naming HeadView, and compare the input's subscription counts and the label text before and after the failed entry. A state that was never injected should keep its present message.

@@ -3,6 +3,11 @@
  * input that Update runs; the start of a hold records the head's place in _headPosition, and later
  * offsets are applied to that place, not to the head's current one. The subscriptions last until
  * OnExitState, while the hint panel's timer runs on independently of them.
+ *
+ * Play can be entered many times, for example after a pause. A later entry carries on what an
+ * earlier one began: a hold that is already known keeps its base, and a hint timer that is still
+ * running is not started again. An entry that lacks a part it needs throws before it has changed
+ * anything.
  */
 #include "game/states/PlayState.h"
 
@@ -24,6 +29,29 @@
 namespace {
 [[noreturn]] void ThrowNotInjected(const PlayState& state) {
     throw std::logic_error("PlayState on '" + state.gameObject().name() + "' was not injected");
+}
+
+// For a part that was there once and is gone. Construct did run then, so "was not injected" would
+// send the reader to the container instead of to whatever destroyed the part.
+[[noreturn]] void ThrowDestroyed(const PlayState& state, const std::string& part) {
+    throw std::logic_error("PlayState on '" + state.gameObject().name() + "': " + part + " was destroyed");
+}
+
+// The scene component behind an injected reference. Raw() is only compared with null: it tells a
+// reference that never had a target from one whose target has been destroyed.
+template <class T>
+T& RequireInjected(const PlayState& state, const engine::Ref<T>& ref, const char* part) {
+    if (T* target = ref.Get()) return *target;
+    if (ref.Raw()) ThrowDestroyed(state, part);
+    ThrowNotInjected(state);
+}
+
+// The authored level label, with the same distinction between never set and destroyed.
+engine::ui::Label& RequireLevelIndicator(const PlayState& state,
+                                         const engine::Ref<engine::ui::Label>& ref) {
+    if (engine::ui::Label* label = ref.Get()) return *label;
+    if (ref.Raw()) ThrowDestroyed(state, "_levelIndicator");
+    throw std::logic_error("PlayState on '" + state.gameObject().name() + "': _levelIndicator is not set");
 }
 }  // namespace
 
@@ -47,20 +75,17 @@
 }
 
 PlayerInput& PlayState::Input() const {
-    if (PlayerInput* input = _input.Get()) return *input;
-    ThrowNotInjected(*this);
+    return RequireInjected(*this, _input, "PlayerInput");
 }
 Game& PlayState::Session() const {
     if (_game) return *_game;
     ThrowNotInjected(*this);
 }
 HeadView& PlayState::Head() const {
-    if (HeadView* head = _headView.Get()) return *head;
-    ThrowNotInjected(*this);
+    return RequireInjected(*this, _headView, "HeadView");
 }
 ConveyorController& PlayState::Conveyor() const {
-    if (ConveyorController* conveyor = _conveyor.Get()) return *conveyor;
-    ThrowNotInjected(*this);
+    return RequireInjected(*this, _conveyor, "ConveyorController");
 }
 
 // Input goes first so that the spawner, session and belt work with the head where this frame's
@@ -74,12 +99,12 @@
 }
 
 void PlayState::OnEnterState() {
-    // The input and the label are checked before anything is subscribed, so a throw here leaves
-    // the existing handlers as they were.
+    // Everything the entry needs is looked up before anything changes, so a throw here leaves the
+    // handlers, the drag's base, the label and the hint timer as they were.
     PlayerInput& input = Input();
-    engine::ui::Label* label = _levelIndicator.Get();
-    if (!label)
-        throw std::logic_error("PlayState on '" + gameObject().name() + "': _levelIndicator is not set");
+    engine::ui::Label& label = RequireLevelIndicator(*this, _levelIndicator);
+    Game& game = Session();
+    Head();  // only checked here; the drag handlers look it up again when they run
 
     UnsubscribeInput();  // never two sets of handlers, whatever the order of slide ends
     auto self = engine::Ref<PlayState>(this);
@@ -91,16 +116,21 @@
     });
 
     // A hold that began while play was not listening (during the slide-in, a pause, the bonus
-    // phase) steers from the head's place now, not from where an earlier hold began; a hold heard
-    // before a pause goes on from where it began.
-    if (input.HoldCount() != _heardHold) _headPosition = Head().transform().position();
+    // phase) steers from the head's place now, not from where an earlier hold began. It is taken
+    // over as if it had been heard, its count included: the input goes on measuring from the press,
+    // so another new base at the next entry would apply the distance dragged so far a second time.
+    // A hold already known, heard or taken over, goes on from the base it has.
+    if (input.HoldCount() != _heardHold) OnStartHolding();
 
     // FakeLevel counts from 0, so a value of 4 is shown as 5.
-    label->SetText("Level\n" + std::to_string(Session().FakeLevel() + 1));
+    label.SetText("Level\n" + std::to_string(game.FakeLevel() + 1));
 
     engine::GameObject* panel = _startupPanel.Get();
     // Once the panel has been hidden, later entries find it inactive and schedule nothing.
-    if (panel && panel->activeSelf()) {
+    // Until then the timer of an earlier entry may still be running, since leaving does not stop
+    // it. It is left alone, so the panel goes _displayDelay seconds after play first began, however
+    // often play is left and entered meanwhile.
+    if (panel && panel->activeSelf() && !_clip.IsActive()) {
         _clip = engine::tween::Sequence::Create().AppendInterval(_displayDelay).OnComplete([self] {
             if (PlayState* s = self.Get()) s->HideStartupPanel();
         });
@@ -122,8 +152,9 @@
     _holdToken = 0;
 }
 
-// Position and count are recorded together, since OnEnterState uses the count to judge whether the
-// position is still valid.
+// Runs when a hold is heard to begin, and from OnEnterState for a hold that began unheard. Position
+// and count are recorded together, since OnEnterState uses the count to judge whether the position
+// is still valid.
 void PlayState::OnStartHolding() {
     _headPosition = Head().transform().position();
     _heardHold = Input().HoldCount();
